The enabling-rule table checks that ticking the dial-up, send authentication, TLS, injection and schedule switches enables their controls, and that choosing a receive proxy type enables the proxy fields. It does not check the way back. Cover unticking those switches and returning to the initial receive proxy type, so that a rule which enables controls but fails to disable them again is caught.

The table covers rules mostly by switching something on. The injection row expects InjSendPathEdit and InjRecPathEdit to be enabled, and the schedule row clicks AutoCB once and expects AddTimeBtn and ScrollBox1 to be enabled. The proxy row expects the four receive proxy fields to be enabled, and the row after it disables them by changing the transport, not the proxy type. A rule that calls setEnabled(true) when its switch is ticked and does nothing when it is unticked would satisfy rows of this kind. The user would then be left with open fields behind a switch that is off.

TExchangeForm has separate rule methods for dial-up, proxies, TLS, send authentication, injection and the schedule, so one correct method says nothing about the others. I therefore want a way back for each of these groups. Plain rows in the existing table are enough for that, because the loop already gives each row its own trace and compares isEnabled() for every listed control. A flag on the row that applies the steps a second time would be shorter, but it would only work for check boxes: choosing a radio button or setting the same combo box index twice undoes nothing.

For the schedule, one click on AutoCB gives true for AddTimeBtn and ScrollBox1, and that row stays. The new row clicks AutoCB twice and expects false for both. For the receive proxy, index 3 gives true for RecFTPProxyHostEdit today. The new row sets index 3, then goes back to the index the combo box had at the start, and expects false for the host, port, user and password fields. It also expects RecFTPHostEdit and RecFTPProxyTypeCB to remain enabled, so a rule that closes the whole FTP page by mistake fails as well.

I read the starting index from the combo box and do not write 0. Index 0 is probably the entry for no proxy, but the row only needs the type that a new exchange starts with. Receiving by FTP with that type should leave the proxy fields disabled, so returning to it has to disable them again. In the send authentication row I also expect SendAuthCB itself to remain enabled, because the transport is still mail and the user must be able to tick it again.

A row that ends in the disabled state would also pass if the first click had no effect, so these rows complement the ones that check the enabled state and cannot replace them. In the dial-up and TLS rows I tick both switches before unticking either, which repeats the combined state before undoing it. The expected lists stay short and name the controls that show whether each rule ran in the off direction. Nothing in the dialog has to change for this, since the rules probably already follow the state of their switches both ways.

@@ -82,6 +82,18 @@
          },
          {{"RecFTPProxyHostEdit", true}, {"RecFTPProxyPortEdit", true}, {"RecFTPProxyUserEdit", true},
           {"RecFTPProxyPswEdit", true}}},
+        {"proxy chosen, then taken away",
+         [](TExchangeForm& f) {
+             // The type a new exchange starts with means no proxy. Going back to it must disable the
+             // proxy fields and leave the rest of the FTP page enabled.
+             Click(f, "RecFTPRB");
+             QComboBox* type = Control<QComboBox>(f, "RecFTPProxyTypeCB");
+             const int initial = type->currentIndex();
+             type->setCurrentIndex(3);
+             type->setCurrentIndex(initial);
+         },
+         {{"RecFTPProxyHostEdit", false}, {"RecFTPProxyPortEdit", false}, {"RecFTPProxyUserEdit", false},
+          {"RecFTPProxyPswEdit", false}, {"RecFTPProxyTypeCB", true}, {"RecFTPHostEdit", true}}},
         {"proxy chosen, then local",
          [](TExchangeForm& f) {
              // The proxy type stays chosen when the transport changes to local, so its fields must
@@ -153,6 +165,31 @@
          {{"InjSendPathEdit", true}, {"SpeedButton7", true}, {"InjSendMaskEdit", true}, {"InjSendOnlyNewCB", true},
           {"InjSendExcMemo", true}, {"InjRecPathEdit", true}, {"SpeedButton8", true}, {"InjRecExcMemo", true}}},
         {"schedule on", [](TExchangeForm& f) { Click(f, "AutoCB"); }, {{"AddTimeBtn", true}, {"ScrollBox1", true}}},
+        // The way back: the second click on a switch unticks it, and the controls it enabled must
+        // be disabled again.
+        {"dial and hang up on, then off",
+         [](TExchangeForm& f) {
+             Click(f, "AutoConnCB"); Click(f, "AutoDisConnCB");
+             Click(f, "AutoConnCB"); Click(f, "AutoDisConnCB");
+         },
+         {{"AutoConnsCB", false}, {"ConnLoginEdit", false}, {"TestConnBtn", false}, {"AutoDisConnsCB", false},
+          {"TestDisconnBtn", false}}},
+        {"send authentication on, then off", [](TExchangeForm& f) { Click(f, "SendAuthCB"); Click(f, "SendAuthCB"); },
+         {{"SendLoginEdit", false}, {"SendPswEdit", false}, {"SendAuthCB", true}}},
+        {"TLS on both sides, then off",
+         [](TExchangeForm& f) {
+             Click(f, "RecTLSCB"); Click(f, "SendTLSCB");
+             Click(f, "RecTLSCB"); Click(f, "SendTLSCB");
+         },
+         {{"RecTLSMethodCB", false}, {"SendTLSMethodCB", false}, {"RecSTLSCB", false}, {"SendStartTLSCB", false}}},
+        {"injection on, then off",
+         [](TExchangeForm& f) {
+             Click(f, "InjOnSendCB"); Click(f, "InjOnRecCB");
+             Click(f, "InjOnSendCB"); Click(f, "InjOnRecCB");
+         },
+         {{"InjSendPathEdit", false}, {"InjRecPathEdit", false}}},
+        {"schedule on, then off", [](TExchangeForm& f) { Click(f, "AutoCB"); Click(f, "AutoCB"); },
+         {{"AddTimeBtn", false}, {"ScrollBox1", false}}},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.state);
